A thread that StartAsyncRequest starts for an async request can be picked to handle a signal sent to the whole process. The program's handler then runs on a short-lived worker, and a blocking call inside the request's work can fail with EINTR. Such signals should be left to the program's other threads. Signals raised by the worker's own faults should act as before, and the calling thread's signal mask should end up unchanged.

StartAsyncRequest creates a std::thread from answerOnLoop and detaches it, with nothing said about signals. A new thread inherits the signal mask of the thread that creates it, so the worker accepts whatever the caller accepts. Linux may deliver a process-directed signal to any thread that does not block it. It tries the main thread first, but that does not help when the main thread blocks the signal. The handler then runs on a detached worker, and if it was installed without SA_RESTART, a blocking call in the work can return EINTR. For a host lookup, that probably shows up as a failed lookup although nothing is wrong with the network.

The mask has to be in place before the worker exists. Calling pthread_sigmask at the top of answerOnLoop would leave a short interval in which the new thread still accepts signals. So I block the signals on the calling thread, create the worker, and restore the caller's mask. A small scoped class, TWorkerSignalMask, fits beside TResignalGuard, which also does its work in a destructor. It is declared inside the existing try block, so if std::thread throws, the mask is restored before the catch block runs. Retrying inside the work is no alternative, because the work is the caller's function and may sit in a library call that does not retry.

Not every signal should be blocked. If SIGSEGV, SIGBUS, SIGFPE or SIGILL arises from a fault while it is blocked, the kernel kills the process without running an installed crash handler. I leave those open, together with SIGABRT, SIGSYS and SIGTRAP. SIGPIPE stays open too, because it goes to the thread whose write failed, and blocking it would change what such a write does today. I use SIG_BLOCK rather than SIG_SETMASK for the new mask, so a signal that the caller already blocks stays blocked in the worker, even if it is one of those eight.

Take a caller with an empty mask. Today the worker's mask is empty too, so SIGTERM and SIGCHLD can both be delivered there. With the change both are blocked in the worker, SIGSEGV is not, and the caller's mask is empty again once the try block is left. A signal that arrives for the caller in between stays pending and is delivered after the restore. Two effects are noticeable to the work itself: a child process it starts inherits the blocked mask, and a blocked signal that it sends to its own thread stays pending. The work that the program passes today is a host lookup, so I do not expect either to matter.

A test can let the work read its own mask with pthread_sigmask and return the result through the answer. It should find SIGUSR1 blocked and SIGSEGV open, and the mask of the loop's thread should be the same before and after StartAsyncRequest. Reading the mask is better than sending real signals, since the choice of the receiving thread is up to the kernel.

@@ -8,6 +8,7 @@
  */
 #include "runtime/message_loop.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -86,6 +87,28 @@
   // Runs on every exit from the dispatch, a handler's exception included, so entries left in the
   // queue keep the loop woken.
   ~TResignalGuard() { queue.SignalIfPending(); }
+};
+
+// Keeps the signals sent to the whole process away from a thread started while this object lives:
+// a new thread inherits the signal mask of the thread that starts it.
+class TWorkerSignalMask {
+ public:
+  TWorkerSignalMask() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // These come from what the thread itself does, so they keep acting on the worker as before.
+    for (int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP})
+      sigdelset(&blocked, own);
+    // Added to the caller's mask: what the caller blocks already stays blocked in the worker.
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  // Gives the starting thread its own mask back, also when no thread could be started.
+  ~TWorkerSignalMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TWorkerSignalMask(const TWorkerSignalMask&) = delete;
+  TWorkerSignalMask& operator=(const TWorkerSignalMask&) = delete;
+
+ private:
+  sigset_t previous_;
 };
 
 thread_local bool currentLoopEnded = false;
@@ -192,6 +215,9 @@
     queue->Push(std::move(entry));
   };
   try {
+    // Set before the thread exists, so there is no moment at which the worker could be picked to
+    // handle a signal and have its blocking calls interrupted.
+    const TWorkerSignalMask signalMask;
     // Detached: a slow lookup must not hold up the end of its loop, and the queue it
     // answers to outlives the loop.
     std::thread(std::move(answerOnLoop)).detach();
